The tests check that the next frame reuses its targets and shadow maps on the hardware renderer only. A WARP renderer that made everything again each frame, or let go of its targets, would pass unnoticed, although WARP also takes over when hardware fails. I want the tests to show that WARP keeps its targets between frames, including after it steps in for a failed hardware frame. They should also check that what is held matches the frame just drawn, and that the cache trim treats both renderers alike. No existing check may be lost.

The test that asks whether targets are kept works by injecting a failure into the making of one target and seeing whether the frame notices. It computes `expected` with `qf::renderScene(f, hardware)` and goes through four labels: the frame buffer, the resolve buffer, the read-back buffer and the shadow maps. As far as these lines go, it is about hardware alone.

The size-and-samples test does run on WARP, since it checks `stats.usedWarp` against `driver ? 1 : 0`. But what it establishes is that a frame drawn after another one equals a frame drawn after `forgetKeptTargets(driver)`. A renderer that keeps nothing satisfies that trivially, because both frames are then fresh. So a WARP renderer that rebuilds its targets every time passes this check too.

The trim check at the end has the same limit. It constructs `qf::FrameRenderer renderer(hardware)`, gives it an 8192 x 8192 frame and one 2048 shadow slice, and calls `trimCaches()`. It also looks only at the case where the frame targets must go. A trim that dropped frame targets of any size would still pass there.

WARP deserves the same scrutiny because it is where a frame goes when a Direct3D call fails on hardware. A machine whose hardware path keeps failing draws every frame through WARP, and there the cost of making targets again would be paid each time.

The injection technique carries over, with one difference in the outcome. On hardware, a failed making shows up as `usedWarp` becoming 1. On WARP there is no further driver to turn to, so the failure leaves `renderScene` as a runtime error. I know that `checkHResult` words it as the label followed by the code as an unsigned decimal number, and `qftest::errorOf` already turns such an error into a string. The new WARP test can therefore compare the exact message.

Take the label "Frame buffer" as an example. With the targets kept, a WARP frame under the injected failure returns the same pixels as `expected`, because the labelled call is never reached. After `forgetKeptTargets(scene::warp)` the same frame gives "Frame buffer HRESULT=2147500037", which is `E_FAIL` read as unsigned. I build the number from `E_FAIL` instead of writing the digits, so the test states where it comes from. At present neither outcome is checked on WARP.

I considered wrapping the existing hardware test in a loop over both drivers. The two drivers differ in exactly the step that matters, a fallback on one and an error on the other, so the loop body would need a branch in the middle. A separate test for WARP reads more plainly and leaves the hardware checks as they are. The two tests do share the list of labels, which I name `targetLabels` so that a label added later reaches both.

The WARP test also draws the frame once more after the injected failure has gone out of scope and compares it with `expected`. This matters because a making that fails halfway must not leave an incomplete set behind that the next frame takes for a usable one. The inner scope exists for that reason: the failure object has to be destroyed before this last frame.

The fallback needs its own test, because it reaches WARP by another route. I forget the targets on both renderers and keep a "Frame buffer" failure alive on hardware throughout. The first hardware frame must then have `usedWarp` equal to 1 and equal the frame that WARP draws directly. After that, for each label in turn, I inject a failure on WARP as well and draw again through hardware. The frame can only succeed if WARP made nothing, since a failure on both drivers would throw. This relies on two `ScopedD3DFailure` objects living side by side, which its contract allows because each one names its own driver.

Pixels and failures show that something is kept, but not what. A small helper, `expectKept`, takes the renderer's frame lock and reads `keptTargets()` directly. It compares width, height and samples with the frame just drawn, and checks that a resolve buffer exists exactly when there is more than one sample. For shadows it compares the number of faces and expects one depth view per face. A 24 x 16 frame with four samples and one parallel light should leave 24, 16, 4, a resolve buffer and one depth view.

One case needs care there. When a frame has no shadow faces, the renderer might drop its earlier shadow maps or might leave them in place, and both are reasonable. Nothing I know of the program promises either, so the helper returns before the shadow checks when `shadowFaces` is 0. In the step loop I call it right after the statistics are checked and before `forgetKeptTargets(driver)`, since afterwards there would be nothing to look at.

For the trim I run the same block for both drivers and add the opposite case. An 8192 x 8192 frame takes more than 2048 MiB by the check just above, against a budget of 512 MiB, so its targets must go while the single shadow slice stays. A 1920 x 1080 frame with four samples takes 232,243,200 bytes, and the 2048 slice adds 16,777,216. Together that is 249,020,416 bytes, below 536,870,912, so both must survive. With both cases in place, neither a trim that never lets go nor one that always does can pass.

I leave out one tempting check, namely that a change of size alone lets the shadow maps stay. The two are held as separate optionals, so it is probably true, but it is a question of efficiency that would have to be checked against the renderer first. The new checks stick to what the declared contracts and the existing hardware test already support.

The only supporting changes are small. The file now builds strings itself, so it should include `<string>` directly, and the opening comment should say that each of the two renderers keeps its own targets. No program code is involved. If one of the new checks fails, the trace names the label or the renderer concerned, which should make the cause quick to find.

@@ -1,9 +1,11 @@
 // What a renderer keeps between frames: the last frame's targets and shadow maps, made again
-// when the size, the samples or the shadow faces change, and let go of by the trim.
+// when the size, the samples or the shadow faces change, and let go of by the trim. The
+// hardware renderer and the WARP renderer each keep their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "FrameScene.h"
 #include "render/D3DFaultInjection.h"
@@ -19,6 +21,26 @@
     const auto renderer = qf::acquireRenderer(driver);
     std::lock_guard lock(renderer->frameLock());
     renderer->keptTargets().trimTo(0);
+}
+
+// The calls that make the targets and shadow maps of a frame with several samples.
+constexpr const char* targetLabels[] = {"Frame buffer", "Resolve buffer", "Readback buffer", "Shadow maps"};
+
+// Checks that the renderer holds the targets and shadow maps of a frame of this size, with
+// these samples and shadow faces.
+void expectKept(bool driver, uint32_t width, uint32_t height, uint32_t samples, uint32_t shadowFaces) {
+    const auto renderer = qf::acquireRenderer(driver);
+    std::lock_guard lock(renderer->frameLock());
+    const qf::KeptTargets& kept = renderer->keptTargets();
+    ASSERT_TRUE(kept.frame.has_value());
+    EXPECT_EQ(kept.frame->width, width);
+    EXPECT_EQ(kept.frame->height, height);
+    EXPECT_EQ(kept.frame->samples, samples);
+    EXPECT_EQ(kept.frame->resolveBuffer.Get() != nullptr, samples > 1);
+    if (shadowFaces == 0) return;  // earlier shadow maps may stay or go
+    ASSERT_TRUE(kept.shadow.has_value());
+    EXPECT_EQ(kept.shadow->faces, shadowFaces);
+    EXPECT_EQ(kept.shadow->depthViews.size(), shadowFaces);
 }
 
 qf::FrameLight shadowingLight(int32_t type) {
@@ -83,6 +105,7 @@
             EXPECT_EQ(stats.usedWarp, driver ? 1 : 0);
             EXPECT_EQ(stats.samples, step.samples);
             EXPECT_EQ(stats.shadowFaces, step.shadowFaces);
+            expectKept(driver, step.width, step.height, step.samples, step.shadowFaces);
             forgetKeptTargets(driver);
             EXPECT_EQ(afterPrevious, qf::renderScene(f, driver));
         }
@@ -93,7 +116,7 @@
 TEST(KeptTargets, KeptBetweenFramesUntilTheTrimLetsGo) {
     const qf::RenderFrame f = shadowedScene(24, 16, 2, {shadowingLight(0)});
     const auto expected = qf::renderScene(f, hardware);
-    for (const char* label : {"Frame buffer", "Resolve buffer", "Readback buffer", "Shadow maps"}) {
+    for (const char* label : targetLabels) {
         SCOPED_TRACE(label);
         qf::renderScene(f, hardware);
         qf::ScopedD3DFailure failure(label, hardware);
@@ -108,6 +131,47 @@
     qf::RenderStats stats;
     EXPECT_EQ(qf::renderScene(f, hardware, &stats), expected);
     EXPECT_EQ(stats.usedWarp, 0);
+}
+
+// WARP has no other driver to turn to, so there a failed making leaves as an error.
+TEST(KeptTargets, KeptBetweenFramesOnWarpToo) {
+    const qf::RenderFrame f = shadowedScene(24, 16, 2, {shadowingLight(0)});
+    const auto expected = qf::renderScene(f, scene::warp);
+    const std::string code = std::to_string(static_cast<uint32_t>(E_FAIL));
+    for (const char* label : targetLabels) {
+        SCOPED_TRACE(label);
+        qf::renderScene(f, scene::warp);
+        {
+            qf::ScopedD3DFailure failure(label, scene::warp);
+            EXPECT_EQ(qf::renderScene(f, scene::warp), expected);  // nothing was made
+
+            forgetKeptTargets(scene::warp);
+            EXPECT_EQ(qftest::errorOf([&] { qf::renderScene(f, scene::warp); }),
+                      std::string(label) + " HRESULT=" + code);
+        }
+        // The failed making left nothing behind that spoils the next frame.
+        EXPECT_EQ(qf::renderScene(f, scene::warp), expected);
+    }
+}
+
+TEST(KeptTargets, WarpKeepsTheTargetsOfFramesThatFailedOnHardware) {
+    const qf::RenderFrame f = shadowedScene(24, 16, 2, {shadowingLight(0)});
+    const auto expected = qf::renderScene(f, scene::warp);
+    forgetKeptTargets(hardware);
+    forgetKeptTargets(scene::warp);
+
+    qf::ScopedD3DFailure onHardware("Frame buffer", hardware);
+    qf::RenderStats stats;
+    EXPECT_EQ(qf::renderScene(f, hardware, &stats), expected);
+    EXPECT_EQ(stats.usedWarp, 1);
+    expectKept(scene::warp, 24, 16, 4, 1);
+
+    for (const char* label : targetLabels) {
+        SCOPED_TRACE(label);
+        qf::ScopedD3DFailure onWarp(label, scene::warp);
+        EXPECT_EQ(qf::renderScene(f, hardware, &stats), expected);  // nothing was made on WARP
+        EXPECT_EQ(stats.usedWarp, 1);
+    }
 }
 
 TEST(KeptTargets, TrimLetsGoOfFrameTargetsFirstThenShadowMaps) {
@@ -144,12 +208,21 @@
     EXPECT_GT(qf::frameTargetBytes(8192, 8192, 1), 2048 * mib);
 
     // The renderer's cache trim holds them to the budget: an 8192 x 8192 frame pins nothing.
-    qf::FrameRenderer renderer(hardware);
-    renderer.keptTargets().frame = qf::FrameTargets{8192, 8192, 1};
-    renderer.keptTargets().shadow = qf::ShadowTargets{2048, 1};
-    renderer.trimCaches();
-    EXPECT_FALSE(renderer.keptTargets().frame.has_value());
-    EXPECT_TRUE(renderer.keptTargets().shadow.has_value());
+    for (bool driver : {hardware, scene::warp}) {
+        SCOPED_TRACE(qf::rendererName(driver));
+        qf::FrameRenderer renderer(driver);
+        renderer.keptTargets().frame = qf::FrameTargets{8192, 8192, 1};
+        renderer.keptTargets().shadow = qf::ShadowTargets{2048, 1};
+        renderer.trimCaches();
+        EXPECT_FALSE(renderer.keptTargets().frame.has_value());
+        EXPECT_TRUE(renderer.keptTargets().shadow.has_value());
+
+        // A full HD frame fits beside the slice and stays.
+        renderer.keptTargets().frame = qf::FrameTargets{1920, 1080, 4};
+        renderer.trimCaches();
+        EXPECT_TRUE(renderer.keptTargets().frame.has_value());
+        EXPECT_TRUE(renderer.keptTargets().shadow.has_value());
+    }
 }
 
 }  // namespace
